Input accepts numbers that are infinite or NaN. An event queued with a NaN time can hold up the events behind it, and one with an infinite time may never fall due. A NaN axis value or mouse movement reaches game code through `axis`, and an infinite mouse or wheel scale makes an idle mouse axis read NaN.

Events with such a time or value should be refused and logged, once per distinct problem when pushed directly. `loadScript` should name the script and include them in its returned count. With an unusable scale, mouse axes should fall back to their virtual value, also logged once.

`pushAt` hands whatever time it receives straight to `queue_.emplace`. `queue_` is a `std::multimap` keyed by `double`, and a NaN key breaks the strict weak ordering that the container requires. Every comparison with NaN is false, so the container treats NaN as equivalent to each other key. From that point the order of the queue means nothing, and formally the behaviour is undefined.

In practice the result is worse than one lost event. Suppose NaN enters an empty queue and an event at 0.5 follows. The search for the insertion point asks whether 0.5 is less than NaN, gets false, and places 0.5 behind it. The frame start probably takes events from the front while their time is at or below the current time. NaN never passes that test, so a single bad push can silence the keyboard, mouse and on-screen controls for the rest of the run.

An infinite time is milder, because infinity sorts correctly. Positive infinity simply never falls due, so the entry stays in the queue and `queuedEvents()` never returns to zero. Negative infinity would be due at once, but it is just as surely a failed calculation. I refuse every non-finite time, because that rule is simple to state and no sensible caller has a use for either infinity.

Values have their own problem. A touch stick that normalises a zero-length drag computes 0/0 and passes NaN to `setVirtualAxis`. The clamp on `"Horizontal"` and `"Vertical"` looks like protection, but `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back unchanged. Since a virtual axis holds its value until it is set again, game code would go on reading NaN, and a position computed from it would be lost too.

With the present lines, `setVirtualAxis("Horizontal", 0.5f)` followed by the same call with NaN leaves `axis("Horizontal")` reading NaN once both have been delivered. With the new lines the second event never enters the queue, so the axis stays at 0.5 when no key is held. The log gets "input: axis 'Horizontal' has a value that is not a finite number, event dropped".

I considered replacing a bad value with 0 instead of dropping the event. That would invent an input: a stick held at 0.5 would jump to the centre because of one faulty calculation. Sanitising inside `axis` alone would be no better, because `virtualAxis` is public as well and would presumably still return the stored NaN. Refusing at `pushAt` covers both readers and leaves the last good value in place.

The check looks only at the members that the event type uses. `MouseMove` needs finite `x` and `y`, `MouseWheel` only `y`, and `Axis` only `x`, while keys and buttons carry no number that matters. An event built by hand with rubbish in an unused member works today, and I see no reason to start rejecting it.

In `pushAt` the refusal comes after the `try_emplace` calls. If it came first, a control whose very first value is NaN would be refused, and the next `axis` query would also complain that no axis of that name exists. That second message points at a typo that is not there. With this order the axis is known and reads 0, and the log holds just the message about the bad value.

A control that computes NaN probably does so every frame, so logging each refusal would bury everything else. `reported_` already limits unknown names to one message, and I apply the same rule here through a small helper, `reportOnce`. `reportUnknown` then goes through it too. Its message text is unchanged, and because that text contains both the kind and the name, it can serve as the key in place of the separate "kind:name" string.

`loadScript` needs its own check, because its return value is the number of bad entries and `pushAt` returns nothing. It computes the due time, asks `refusalReason`, logs the problem with `sourceName` in front, and adds one to the count. These messages are not limited to one, since a script is loaded deliberately and its author wants to see each fault. A refused script event does not reach `pushAt`, so it does not register its control's name, just as an entry that failed to parse leaves nothing behind.

Whether `InputScript::parse` lets text such as "nan" through as a number still has to be checked. The guard is worthwhile either way, because it keeps the returned count honest without depending on the parser. For good entries nothing changes: an event at 2.0 in a script loaded at second 5 is still due at second 7. The count still starts from `script.errors.size()`.

The scales are a separate way in. `setMouseScale` and `setWheelScale` store any float, and they are defined in the header, so the place to catch a bad one here is where `axis` multiplies. An infinite mouse scale with no motion gives 0 times infinity, which is NaN, so `"Mouse X"` reads NaN even while the mouse is still. If a look pad holds the virtual axis at 0.25, the present line returns NaN, while the new one returns 0.25 and reports the axis once.

I test the finished sum in `withDevice` and not the scale alone, because the product of two large finite floats can overflow as well. The message therefore says that the axis does not come to a finite number and does not blame the scale. Falling back to `touch` is safe, since events can no longer store a non-finite virtual value. For finite sums the expression is the same as today, so ordinary mouse and wheel readings are unaffected.

Tests should pin down the queue first: push a key with a NaN time and another that is due now, run a frame, and expect the second key to be held and `queuedEvents()` to be 0. Next, set an axis to 0.5 and then to NaN twice, and expect 0.5 and one matching log line. A third case sets an infinite mouse scale with the virtual `"Mouse X"` at 0.25 and expects 0.25. The existing tests for the on-screen controls should pass as they are, because they push ordinary values.

@@ -3,11 +3,15 @@
  * through pushAt, ordered by real time; frameStart advances the frame number, clears the mouse
  * totals and applies what is due. A press or release stores that frame number in a Switch, so the
  * edge queries only compare it with frame_. Button and axis queries merge fixed device controls
- * with virtual ones, and an unknown name reads as nothing.
+ * with virtual ones, and an unknown name reads as nothing. An event whose time or value is
+ * infinite or NaN is refused before it is queued, and reported.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/KeyName.h"
@@ -25,6 +29,53 @@
 // The keys must be written in canonical form, since mergedButton looks them up without converting
 // them.
 constexpr DeviceButton kDeviceButtons[] = {{"Fire1", "mouseleft"}, {"Fire2", "mouseright"}, {"Jump", "space"}};
+
+// What the log calls an event.
+std::string describeEvent(const InputEvent& event) {
+    using T = InputEvent::Type;
+    switch (event.type) {
+        case T::KeyDown:
+        case T::KeyUp: return "key '" + event.name + "'";
+        case T::ButtonDown:
+        case T::ButtonUp: return "button '" + event.name + "'";
+        case T::MouseMove: return "mouse move";
+        case T::MouseWheel: return "mouse wheel";
+        case T::Axis: return "axis '" + event.name + "'";
+    }
+    return "event";
+}
+
+// Checks only the numbers that the event's type uses; the others are never read.
+bool hasFiniteValues(const InputEvent& event) {
+    using T = InputEvent::Type;
+    switch (event.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+        case T::ButtonDown:
+        case T::ButtonUp: return true;
+        case T::MouseMove: return std::isfinite(event.x) && std::isfinite(event.y);
+        case T::MouseWheel: return std::isfinite(event.y);
+        case T::Axis: return std::isfinite(event.x);
+    }
+    return true;
+}
+
+// Why an event cannot be queued; empty when it can. A NaN time would break the order of the queue,
+// and a NaN axis value would pass through every clamp and last until the axis is set again.
+std::string refusalReason(double realSeconds, const InputEvent& event) {
+    if (!std::isfinite(realSeconds)) {
+        return describeEvent(event) + " has a time that is not a finite number, event dropped";
+    }
+    if (!hasFiniteValues(event)) {
+        return describeEvent(event) + " has a value that is not a finite number, event dropped";
+    }
+    return {};
+}
+
+// insert yields false for a text already present, so a problem repeated each frame logs once.
+void reportOnce(std::set<std::string, std::less<>>& reported, Log& log, const std::string& problem) {
+    if (reported.insert(problem).second) log.error("input: " + problem);
+}
 }  // namespace
 
 // ---- the source ----
@@ -41,6 +92,12 @@
     } else if (event.type == InputEvent::Type::Axis) {
         axes_.try_emplace(event.name, 0.0f);
     }
+    // Refused only after its name is known: the control exists, so asking for it is no typo. The
+    // control keeps the last good state it was given.
+    if (const std::string problem = refusalReason(realSeconds, event); !problem.empty()) {
+        reportOnce(reported_, engine_.log(), problem);
+        return;
+    }
     queue_.emplace(realSeconds, std::move(event));
 }
 
@@ -49,9 +106,20 @@
     for (const auto& error : script.errors) engine_.log().error("input: " + error);
     const double now = engine_.time().unscaledTime();
     // Script times count from the moment of loading: an event at 2.0 loaded at second 5 is due at
-    // second 7. Events that parsed are queued even when other entries had errors.
-    for (auto& e : script.events) pushAt(now + e.at, std::move(e.event));
-    return static_cast<int>(script.errors.size());
+    // second 7. Usable events are queued even when other entries had errors.
+    int skipped = static_cast<int>(script.errors.size());
+    for (auto& e : script.events) {
+        const double due = now + e.at;
+        // Checked here as well as in pushAt, so that the log names the script and the returned
+        // count includes the event.
+        if (const std::string problem = refusalReason(due, e.event); !problem.empty()) {
+            engine_.log().error("input: " + std::string(sourceName) + ": " + problem);
+            ++skipped;
+            continue;
+        }
+        pushAt(due, std::move(e.event));
+    }
+    return skipped;
 }
 
 // Goes through the queue like a device event, so the change shows after the next frameStart, not
@@ -184,9 +252,18 @@
     // gives -0.5. The mouse axes below are amounts of movement and are not clamped.
     if (name == "Horizontal") return std::clamp(keyPair("d", "right", "a", "left") + touch, -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(keyPair("w", "up", "s", "down") + touch, -1.0f, 1.0f);
-    if (name == "Mouse X") return mouseMotion_.x * mouseScale_ + touch;
-    if (name == "Mouse Y") return mouseMotion_.y * mouseScale_ + touch;
-    if (name == "Mouse ScrollWheel") return wheel_ * wheelScale_ + touch;
+    // The scales are stored unchecked, and an infinite one turns even a resting mouse into NaN
+    // (0 times infinity). The device then counts as nothing and the virtual axis still reads.
+    auto withDevice = [&](float amount, float scale) {
+        const float sum = amount * scale + touch;
+        if (std::isfinite(sum)) return sum;
+        reportOnce(reported_, engine_.log(),
+                   "axis '" + std::string(name) + "' does not come to a finite number, device part ignored");
+        return touch;
+    };
+    if (name == "Mouse X") return withDevice(mouseMotion_.x, mouseScale_);
+    if (name == "Mouse Y") return withDevice(mouseMotion_.y, mouseScale_);
+    if (name == "Mouse ScrollWheel") return withDevice(wheel_, wheelScale_);
     // Reached only after the built-in names, so those are not reported even if no virtual axis was
     // ever set.
     if (!axes_.contains(name)) reportUnknown("axis", name);
@@ -194,12 +271,10 @@
 }
 
 void Input::reportUnknown(std::string_view what, std::string_view name) const {
-    const std::string entry = std::string(what) + ":" + std::string(name);
-    // insert yields false for an entry already present, so a query repeated each frame logs once.
-    // The kind is part of the entry, so a button and an axis of the same name are reported
+    // The kind is part of the text, so a button and an axis of the same name are reported
     // separately.
-    if (!reported_.insert(entry).second) return;
-    engine_.log().error("input: no " + std::string(what) + " named '" + std::string(name) + "', reads as nothing");
+    reportOnce(reported_, engine_.log(),
+               "no " + std::string(what) + " named '" + std::string(name) + "', reads as nothing");
 }
 
 }  // namespace eng
